DrawLine should accept sloped lines whose end points lie far outside the screen. Today it walks every position from one end point to the other, on screen or off, so a line that mostly misses the display costs as much as its full length. With very distant end points the int arithmetic overflows and the result is undefined. We want any pair of int end points to work, with effort bounded by the screen size rather than the length of the line. Lines that draw correctly today must keep exactly the same pixels.

DrawLine hands horizontal and vertical lines to FillRect and returns, so only sloped lines reach the Bresenham loop. That loop starts at the first end point, calls SetPixel at every position and stops when it arrives exactly at the second. The display ignores pixels outside its bounds, so the picture is clipped, but the walk itself is not. Its cost follows the distance between the end points, not the part of the line that can show.

The second weakness is the width of the arithmetic. The differences x2 - x1 and y2 - y1 are computed in int, and so is e2, which is twice err. Take a line from (0,0) to (1500000000,1): dx is 1500000000, dy is -1 and err starts at 1499999999. Doubling that gives 2999999998, which does not fit in a 32-bit int, so the behaviour is already undefined after the first pixel. The callers I know of draw vertical dividers, which go through FillRect, so this is a gap in what the function can accept rather than something they run into.

Leaving the loop as soon as a position is off the screen would not work, because a line may begin outside and come in later. Clipping the end points to the screen edge and running the same loop between the clipped points is also wrong: rounding the new end points changes the slope slightly, and the visible pixels can shift. I want the exact pixels of the full line, only without visiting the ones that cannot show.

The loop has a property that allows this. The longer axis moves one pixel on every iteration, and the shorter axis ends up at the exact proportional distance, rounded to the nearest pixel with a half rounded up. So the position at step i can be calculated directly: the shorter axis has moved i * shorter / longer, plus one when twice the remainder is at least longer. No state from earlier steps is needed, and I can start at whichever step first brings the longer axis onto the screen.

The small line from (0,0) to (4,2) checks the rounding. The present loop visits (0,0), (1,1), (2,1), (3,2) and (4,2). With the direct calculation, step 1 has product 2, quotient 0 and remainder 2; twice that remainder equals 4, so it rounds up to row 1. Step 2 gives exactly row 1, step 3 has product 6 and rounds up to row 2, and step 4 gives exactly row 2. The pixels and their order are identical.

For a line that crosses the screen, take (-1000,0) to (1000,500). The present loop makes 2001 SetPixel calls. The new walk runs from step 1000 to step 1639, which is 640 calls, starting at (0,250) and finishing at (639,410). StepsOnScreen supplies those two limits for either direction of travel. When the longer axis stays entirely on one side of the screen, the first step is greater than the last and the loop body does not run. I limit only the longer axis; SetPixel still discards positions where the shorter one is outside, and the walk can never exceed 640 steps for a wide line or 480 for a tall one.

The distances have to be int64_t, because two ints can lie almost 2^32 apart. The product of a step and the shorter distance can then need all 64 bits, so I compute it unsigned, and comparing twice the remainder with longer avoids doubling the product itself. Division by zero cannot occur, since equal rows and equal columns have returned earlier. The calculated position always lies between the two end points, so converting it back to int is safe. One division and one remainder per pixel are a fair price with so few steps.

A test should compare the drawn pixels with a plain reference walk for wide, tall and exactly diagonal lines in all directions, including ties such as (0,0) to (4,2) and its reverse. It should also cover lines that enter from outside, lines that miss the screen completely, and the 1500000000 case, which should colour row 0 from column 0 to 639. Extreme end points near the int limits belong there too, preferably with the undefined behaviour sanitizer switched on.

@@ -1,19 +1,32 @@
 /*
  * Turns drawing requests into calls on the machine's display, which holds the pixels; this class
  * keeps no picture of its own. Colours are cut to a byte on the way. Straight lines, boxes and the
- * runs of a flood fill become FillRect calls, while sloped lines go pixel by pixel. SaveRect
- * copies pixels out as a block of rows that RestoreRect hands back through PutPixels, so the save
- * must come before whatever is drawn on top.
+ * runs of a flood fill become FillRect calls, while sloped lines go pixel by pixel, over the steps
+ * of their longer axis that fall on the screen. SaveRect copies pixels out as a block of rows that
+ * RestoreRect hands back through PutPixels, so the save must come before whatever is drawn on top.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a line, walked a pixel a step with step 0 at `from`: the first and the last step that
+// fall within 0 to size - 1. The first is greater than the last when none does.
+std::pair<int64_t, int64_t> StepsOnScreen(int64_t from, int64_t to, int64_t size) {
+  if (from < to) return {std::max<int64_t>(-from, 0), std::min(to, size - 1) - from};
+  return {std::max<int64_t>(from - (size - 1), 0), from - std::max<int64_t>(to, 0)};
+}
+
+}  // namespace
 
 void Screen::SetScreenMode(int16_t mode) {
   // The program names modes in decimal the way BASIC does: 12 and 13 are 12h and 13h.
@@ -41,26 +54,19 @@
     d.FillRect(x1, y1, x2, y2, c);
     return;
   }
-  // Bresenham, both end points included.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  // dy is kept negative so that one err serves both axes. From (0,0) to (4,2), dx is 4, dy is -2
-  // and err starts at 2; e2 is then 4 and passes both tests, so the first step is diagonal, to
-  // (1,1).
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    d.SetPixel(x1, y1, c);
-    if (x1 == x2 && y1 == y2) break;
-    // Taken before err changes, so that both tests judge the same position.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  // Both end points included. The distance between two ints need not fit an int.
+  const int64_t dx = std::abs(int64_t{x2} - x1), sx = x1 < x2 ? 1 : -1;
+  const int64_t dy = std::abs(int64_t{y2} - y1), sy = y1 < y2 ? 1 : -1;
+  // The longer axis moves a pixel every step; only its steps on the screen are walked.
+  const bool wide = dx >= dy;
+  const auto [first, last] = wide ? StepsOnScreen(x1, x2, kWidth) : StepsOnScreen(y1, y2, kHeight);
+  const uint64_t longer = wide ? dx : dy, shorter = wide ? dy : dx;
+  for (int64_t i = first; i <= last; ++i) {
+    // The shorter axis is at the nearest pixel, a half rounded up: from (0,0) to (4,2), step 1 is
+    // at (1,1). Unsigned, for the product can need all 64 bits.
+    const uint64_t product = static_cast<uint64_t>(i) * shorter;
+    const auto j = static_cast<int64_t>(product / longer + (2 * (product % longer) >= longer ? 1 : 0));
+    d.SetPixel(static_cast<int>(x1 + sx * (wide ? i : j)), static_cast<int>(y1 + sy * (wide ? j : i)), c);
   }
 }
 
